The polygon area fuzz target places every point exactly on its chosen grid. On the two coarse grids, a corner therefore never comes within a map unit of a long edge without lying on it, and no point reaches the upper end of the int32 range. An input should be able to ask for points a few units off its grid and for points at both ends of the range. Other inputs must keep their points. The target should also fail when a resulting ring leaves the bounds of the given points.

Today each coordinate is one byte minus 128, multiplied by the step that the low two bits of the first byte select. That suits crossings, repeated points and shared edges, which a grid produces constantly. It is poor at near misses, and those matter here: the arrangement behind `EvenOddAreaRings` and `UnitePolygons` rounds to whole map units, and it has to take in neighbours that lie within the reach of that rounding.

The coarse grids rule such neighbours out. The line through two grid points spans at most 255 steps in x and in y, so a grid point off that line is at least step / 360.6 away from it. At step 1,024 that is about 2.8 units, and at 2^24 it is tens of thousands. Steps 1 and 3 do allow distances below a unit, but their edges span at most 765 units in each direction. Long edges with a corner almost on them are therefore never tried. The comment on the grids also promises too much: the largest coordinate is 127 * 2^24 = 2130706432, which is 2^24 - 1 short of INT32_MAX. Only the lower end is really reached.

I use bit 2 of the first byte, which the present mask `& 3` ignores, as the switch. When it is set, each point carries a third byte: its low four bits move x and its high four bits move y, each by -8 to 7 units. A finer step would not do instead, because one byte per coordinate would then no longer span the range. A full byte of displacement per coordinate would make inputs longer and spend most values on distances too large to be interesting. Without the bit, the offset is fixed at 0x88, which means zero for both axes, so those inputs yield the same points as now.

The ends of the range need two small rules. With the bit set, line 255 of the widest grid stands for INT32_MAX instead of 127 * 2^24. The sum is formed in `int64_t` and clamped to int32 before the conversion, because line 0 of that grid is already INT32_MIN and a negative displacement would otherwise leave the range.

Take x and y bytes 129 and 128 at step 1,024. They give (1024, 0) today, and still do without the bit. With it, a third byte of 0x89 gives (1025, 0). On the 2^24 grid, an x byte of 255 gives 2130706432 today; with the bit and a third byte of 0x88 it gives 2147483647, and with 0x80 it gives 2147483639. An x byte of 0 with 0x80 would come to -2147483656 and is held at -2147483648.

New points deserve a check that can notice when they go wrong. `PolygonArea.h` says that the points made lie on the integer grid within half a unit of the given edges. The bounds of the input have integer sides, so no such point can fall outside them. I take `Bounds()` before the union changes the outline, then require every area ring and every ring the union made to pass `IsInsideRect`. A coordinate that wrapped at one end of the range would usually break this, although bounds that span the full range accept everything. The existing checks on point counts, holes and the first outer ring's area stay.

One consequence remains: a saved input whose first byte happens to have bit 2 set will now decode to different points, so it may stop covering what it was kept for. I accept that, since all inputs without the bit are unaffected. Useful seeds would be two long edges one unit apart at step 1,024, and a ring with corners at both ends of the range.

@@ -1,8 +1,11 @@
 // Rings of any shape (crossing, touching, repeated, turning back, of one or two points) on
-// grids from one map unit to the whole int32 range go through the valid even-odd area and the
-// union of polygons. Both end in a result: the arrangement's faces always fit together
-// (Result 17 would say they did not), every ring made has at least three points and every
-// made polygon starts with an outer ring.
+// grids from one map unit to the whole int32 range, or a few units off such a grid, go through
+// the valid even-odd area and the union of polygons. Both end in a result: the arrangement's
+// faces always fit together (Result 17 would say they did not), every ring made has at least
+// three points, none outside the bounds of the points given, and every made polygon starts
+// with an outer ring.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/Result.h"
@@ -25,9 +28,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TReader in{data, size};
-    // The grid: 1, 3 or 1,024 map units, or 2^24 (points reaching the ends of the int32 range).
+    // The grid, bits 0-1 of the first byte: 1, 3 or 1,024 map units, or 2^24 (points from the
+    // lower end of the int32 range to 2^24 - 1 units below the upper).
     static const int64_t kSteps[] = {1, 3, 1024, int64_t(1) << 24};
-    const int64_t step = kSteps[in.Byte() & 3];
+    const uint8_t layout = in.Byte();
+    const int64_t step = kSteps[layout & 3];
+    // Bit 2: a third byte moves each point -8 to 7 units off the grid (x by its low four bits,
+    // y by its high four), so that corners come within a unit of long edges.
+    const bool stray = (layout & 4) != 0;
+    // A coordinate from its grid line and the units off it, held within the int32 range. With
+    // stray points the last line of the widest grid is the upper end of the range.
+    const auto coordinate = [&](uint8_t line, int units) {
+        int64_t value = (int64_t(line) - 128) * step;
+        if (stray && line == 255 && step == kSteps[3]) value = INT32_MAX;
+        return int32_t(std::clamp<int64_t>(value + units, INT32_MIN, INT32_MAX));
+    };
     Outline outline;
     std::vector<size_t> starts;
     while (in.More() && outline.ContourCount() < 64) {
@@ -35,23 +50,28 @@
         if (head & 0x80 || starts.empty()) starts.push_back(outline.ContourCount());
         Contour& ring = outline.AppendContour();
         for (int i = 0, n = 1 + (head & 15); i < n; ++i) {
-            const int64_t x = (int64_t(in.Byte()) - 128) * step;
-            const int64_t y = (int64_t(in.Byte()) - 128) * step;
-            ring.AppendPoint(OutlinePoint(int32_t(x), int32_t(y)));
+            const uint8_t x = in.Byte();
+            const uint8_t y = in.Byte();
+            const uint8_t off = stray ? in.Byte() : uint8_t(0x88);  // 0x88: on the grid
+            ring.AppendPoint(OutlinePoint(coordinate(x, (off & 15) - 8), coordinate(y, (off >> 4) - 8)));
         }
         ring.SetClosed(true);
     }
     try {
+        // Points made lie within half a unit of the edges given, so never outside these bounds.
+        const Rect bounds = outline.Bounds();
         const TAreaRings rings = EvenOddAreaRings(outline);
         for (const TAreaRing& ring : rings.rings)
-            if (ring.contour.PointCount() < 3 || (!ring.outer && !ring.holes.empty())) abort();
+            if (ring.contour.PointCount() < 3 || (!ring.outer && !ring.holes.empty()) ||
+                !ring.contour.IsInsideRect(bounds))
+                abort();
         // The union's rings come last, after the rings of the polygons kept as given.
         const size_t made = starts.size() > 1 ? UnitePolygons(outline, starts) : 0;
         if (made != 0) {
             const size_t first = outline.ContourCount() - made;
             if (made > outline.ContourCount() || outline.Contour(first).Area() <= 0) abort();
             for (size_t k = first; k < outline.ContourCount(); ++k)
-                if (outline.Contour(k).PointCount() < 3) abort();
+                if (outline.Contour(k).PointCount() < 3 || !outline.Contour(k).IsInsideRect(bounds)) abort();
         }
     } catch (const Result&) {
         abort();
